The GPX files written for the course parts of a ride carry power, cadence, heart rate and distance. They leave out core body temperature, heat strain index and muscle oxygen, although the recorded points hold these values. Riders with such sensors lose that data in the export. Please include these three readings per point, in °C, index units and percent, whenever they are above zero.

When TTrainingGPXValueList::save writes a track point, it opens an extensions block if power, cadence or heartrate is 0 or more, or if distance is positive, and then writes those four values. A TTrainingGPXValue also has core, coreHsi and smo2, and the export reads none of them. A point with power 200, core 3712, coreHsi 25 and smo2 6543 therefore gets a power element and no trace of the other three readings. A point with power, cadence and heartrate at -1, distance 0 and core 3712 gets no extensions block at all.

The stored integers are scaled. The ride's display functions treat core as hundredths of a degree, the heat strain index as tenths and muscle oxygen as hundredths of a percent, and the course points probably hold the same units, because they are filled from the same samples. Writing 3712 as it stands would force every reader of the file to know that scale. I therefore divide by 100.0, 10.0 and 100.0 and format the result with core::floatToStr and the caller's formatSettings, exactly as the dist element does. The first example point then keeps its power element and also gets core 37.12, corehsi 2.5 and smo2 65.43. The second one gets an extensions block that holds only core 37.12.

The existing test for power, cadence and heartrate is "0 or more", and copying it for the new values is tempting. It would be wrong here: a TTrainingGPXValue starts with 0 in these fields, so a point whose sensor never reported could be exported with a body temperature of 0. I use "greater than 0" for all three, which also matches the display functions, where a value of 0 or less gives an empty text. The cost is that a genuine heat strain index of exactly 0 is not written, which I accept in exchange for never exporting a default as a measurement.

The condition that opens the block and the code that fills it have to agree, otherwise a point could get an empty block or lose its values. I put the check and the output into two small helpers next to each other in the anonymous namespace, so that both use the same three comparisons. The new elements follow dist, which leaves the order of the present elements unchanged. For a point where all three values are 0 or -1, the text is the same as today. Balance stays out, because the program shows it as a left/right pair and not as a single number.

A test should save a part with the first example point and check the three scaled texts, then do the same for the point that has only a core value. It should also pin down that a point with 0 in these fields gets none of the new elements, and that a seeded start point with -1 values and distance 0 still has no extensions block. I still have to check whether an existing test compares a whole file for points that carry these readings.

@@ -104,6 +104,24 @@
     }
 }
 
+// True when the point holds a core temperature, heat strain index or muscle oxygen reading. An
+// unset field may be -1 or 0, so only values above 0 count as readings.
+bool hasBodySensorValue(const TTrainingGPXValue& point) {
+    return point.core > 0 || point.coreHsi > 0 || point.smo2 > 0;
+}
+
+// Appends the readings that hasBodySensorValue looks for, in plain units: core 3712 is written as
+// 37.12 (°C), coreHsi 25 as 2.5 and smo2 6543 as 65.43 (percent).
+void addBodySensorLines(std::vector<std::string>& lines, const TTrainingGPXValue& point,
+                        const TFormatSettings& fs) {
+    if (point.core > 0)
+        lines.push_back("          <core>" + core::floatToStr(point.core / 100.0, fs) + "</core>");
+    if (point.coreHsi > 0)
+        lines.push_back("          <corehsi>" + core::floatToStr(point.coreHsi / 10.0, fs) + "</corehsi>");
+    if (point.smo2 > 0)
+        lines.push_back("          <smo2>" + core::floatToStr(point.smo2 / 100.0, fs) + "</smo2>");
+}
+
 }  // namespace
 
 void TTrainingGPXValueListList::addNewPartX(double minlat, double maxlat, double minlon, double maxlon,
@@ -255,9 +273,11 @@
                         ride::courseNumberText(point->lon) + "\">");
         lines.push_back("        <ele>" + ride::courseNumberText(point->eleStr) + "</ele>");
         lines.push_back("        <time>" + TStringUtils::getZuluTime(point->time, true) + "</time>");
-        // Extensions are written only when a point has a sensor value of 0 or more or a positive
-        // distance. A seeded start point with -1 values and distance 0 gets none.
-        if (point->power >= 0 || point->cadence >= 0 || point->heartrate >= 0 || point->distance > 0) {
+        // Extensions are written only when a point has a power, cadence or heart rate of 0 or more,
+        // a positive distance or a body sensor reading above 0. A seeded start point with -1 values
+        // and distance 0 gets none.
+        if (point->power >= 0 || point->cadence >= 0 || point->heartrate >= 0 || point->distance > 0 ||
+            hasBodySensorValue(*point)) {
             lines.push_back("        <extensions>");
             if (point->power >= 0) lines.push_back("          <power>" + std::to_string(point->power) + "</power>");
             if (point->cadence >= 0)
@@ -266,6 +286,7 @@
                 lines.push_back("          <heartrate>" + std::to_string(point->heartrate) + "</heartrate>");
             if (point->distance > 0)
                 lines.push_back("          <dist>" + core::floatToStr(point->distance, formatSettings) + "</dist>");
+            addBodySensorLines(lines, *point, formatSettings);
             lines.push_back("        </extensions>");
         }
         lines.push_back("      </trkpt>");
